The test-data builder encodes its 16-bit, 32-bit and float values, the flare header tag and the element records with the library's own helpers. A test that compares library output with such data therefore compares the library with itself, so a wrong byte order or a swapped field passes unnoticed. Bytes should produce this data independently of the library's encoders, byte for byte as the format has it today. flatten should report a test failure when the header or an element record differs from that layout, and everyChunkFlare should report one when a kind of chunk is missing from the written flare.

Bytes exists so that a test can write flare data by hand, but much of that data is not really written by hand at present. u16, u32 and f32 fill a small array through bigEndian::storeU16, storeU32 and storeF32, header appends kFlareHeaderTag, and element calls encodeElementRecord and appends whatever comes back. All of these belong to the library under test.

That matters most when a test builds the expected bytes with Bytes and compares them with what flatten returns, which the reader tests do. The writer probably goes through the same store functions and the same record encoder, so both sides of the comparison come from one piece of code. A mistake there changes both sides in the same way, and the test stays green.

Take u16(0x1234). Today it appends 12 34, because storeU16 puts the high byte first. If storeU16 were changed by mistake to put the low byte first, u16 would append 34 12, the writer would do the same, and a comparison of the two would still succeed. With the shifts written in Bytes itself, u16(0x1234) gives 12 34 whatever the library does, so the same mistake makes the comparison fail.

The element record has the larger exposure, because it has more ways to go wrong than a single number. If encodeElementRecord swapped count and sides, or wrote a colour as blue, green, red, Bytes::element would repeat the swap. If the decoder made the matching mistake, even a round trip would look right. Old files would then be misread, and a comparison with data built this way could not show it.

The fix is to let Bytes lay the bytes out itself. u16 becomes two u8 calls, u32 becomes two u16 calls with the high half first, and f32 passes the bit pattern of the float to u32. For example, f32(-2.5f) still appends C0 20 00 00 and f32(1.0f) still appends 3F 80 00 00. I add a static_assert that float is an IEC 559 type, since the bit copy only yields the format's floats under that condition.

For the header I spell the tag as the bytes 'F', 'P', 0, 0 instead of taking the constant. header(3) then gives 46 50 00 00 00 00 00 03, and header(-1) still ends in FF FF FF FF, because the count goes through i32 as before. The comment about counts that disagree with their data stays true, as the count is still not compared with anything.

For element I follow the record layout that the format header documents: the type, six 16-bit settings, seven floats, two switches as 0 or 1, the red, green and blue of both colours, and the 64 name bytes as held. That is 14 + 28 + 2 + 6 + 64 = 114 bytes, which is the documented record size. The documentation gives the order of the groups but not the order inside the two numeric ones. I take the order in which QFElementRecord declares the fields, which is probably what the encoder does. This still has to be checked against encodeElementRecord before the change goes in.

Two details in the record are easy to lose. The switches are stored as 0 or 1, so a check1 of 5 must become 1 and not 5. Each colour also has a fourth byte, pad, which the format does not carry, so I append r, g and b one by one rather than copying the struct. At the end of element I compare the number of bytes appended with kFlareElementRecordBytes, so that a forgotten field is reported where it happens and not as a shifted comparison later.

One alternative is to keep the library calls in Bytes and add a few separate tests with literal bytes for the store functions and the encoder. That would protect those functions, but the data built by Bytes would still follow the library. Another is to call both encoders inside element and compare them there. That ties the hand-built data to the library again, and it would report a writer fault from tests that only read.

The better place for a comparison is flatten, because it already exists to run the writer. At present it checks that the computed size and the bytes written agree, but nothing about what those bytes are. With an independent Bytes, it can also build the header and each element's record and compare them with the start of the output. Each test that flattens a flare then checks the fixed part of the format as well. I compare record by record and name the index, because a mismatch in one record among many is otherwise tedious to locate.

That comparison loops over flare.count elements, so it must not run on a record whose count is out of range. flattenFlare returns false for a count outside 0 to kMaxElements, so I keep its result, still expect it to be true, and make the comparison only when it is. A count of 0 is fine: only the 8 header bytes are compared and the loop does not run. flatten still returns the same vector.

everyChunkFlare makes a promise of the same sort that nothing verifies. Its declaration says that the three elements make the writer emit every chunk, yet the function only sets fields and returns. If a default changed so that the Glow Ball no longer carried a texture, that chunk would drop out, and tests that rely on the flare would cover less without saying so. I therefore flatten the finished flare and look for the five tags, PXTZ, PO\0I, VI\0I, MA\0E and NOIZ, spelled as text like the header tag. The search starts after the fixed part, at 8 + 3 × 114 = 350 bytes, so an element name cannot be mistaken for a tag. It is a plain byte search and not a walk from chunk to chunk, because a walk would need the body layout of each chunk. The pixels of the one image count from 1 to 16, so they contain no tag. The record itself is not altered.

On the caller's side the signatures stay as they are, and the chained calls still work because every appender returns the object. What is new is that flatten and everyChunkFlare can report more failures. These are mostly non-fatal expectations, and the two fatal size assertions sit in void helper functions, so they leave only the helper and not the calling test.

The existing tests should pass unchanged, which is itself the first thing to confirm, since they now compare the writer with an independent layout. A test aimed at this should use an element whose count, count2 and sides all differ, with three different seeds and two different colours, because equal values hide a swap. Turning the byte order around in storeU16 locally should then make flatten fail on the records, which is exactly what the present helpers cannot do.

@@ -1,12 +1,14 @@
 /*
  * Builds flare data for the tests, either as raw bytes or as records. Bytes appends to one growing
  * vector, and its appenders return the object, so that a whole file can be written as one chained
- * expression. The free functions work on records: giveImage allocates pixels, imageBytes copies
- * them out, and flatten and readThroughStream go through the library's writer and reader.
+ * expression. It lays out numbers, the header and element records itself, without the library's
+ * encoders: data that is compared with the library's output must not repeat the library's mistakes.
+ * The free functions work on records: giveImage allocates pixels, imageBytes copies them out, and
+ * flatten and readThroughStream go through the library's writer and reader. flatten also compares
+ * the header and the element records that it gets with the ones that Bytes builds.
  */
 #include "FlareTestData.h"
 
-#include "flare/BigEndian.h"
 #include "flare/FlareFormat.h"
 #include "flare/FlareReader.h"
 #include "flare/FlareWriter.h"
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace flaretest {
 
@@ -27,26 +34,20 @@
 
 Bytes& Bytes::u16(std::uint16_t value)
 {
-    std::uint8_t b[2];
-    bigEndian::storeU16(b, value);
-    bytes_.insert(bytes_.end(), b, b + 2);
-    return *this;
+    // Most significant byte first: 0x1234 goes in as 12 34.
+    return u8(static_cast<std::uint8_t>(value >> 8)).u8(static_cast<std::uint8_t>(value & 0xFF));
 }
 
 Bytes& Bytes::u32(std::uint32_t value)
 {
-    std::uint8_t b[4];
-    bigEndian::storeU32(b, value);
-    bytes_.insert(bytes_.end(), b, b + 4);
-    return *this;
+    return u16(static_cast<std::uint16_t>(value >> 16)).u16(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
 Bytes& Bytes::f32(float value)
 {
-    std::uint8_t b[4];
-    bigEndian::storeF32(b, value);
-    bytes_.insert(bytes_.end(), b, b + 4);
-    return *this;
+    // The bit pattern is what the format stores: 1.0f goes in as 3F 80 00 00.
+    static_assert(std::numeric_limits<float>::is_iec559);
+    return u32(std::bit_cast<std::uint32_t>(value));
 }
 
 Bytes& Bytes::raw(std::initializer_list<std::uint8_t> bytes)
@@ -71,14 +72,33 @@
 // data can be built too; -1 goes in as FF FF FF FF.
 Bytes& Bytes::header(std::int32_t count)
 {
-    return u32(kFlareHeaderTag).i32(count);
+    // The tag is spelled out, so that a wrong constant in the library shows up as a difference.
+    return raw({'F', 'P', 0, 0}).i32(count);
 }
 
 Bytes& Bytes::element(const QFElementRecord& element)
 {
-    FlareElementRecordBytes record;
-    encodeElementRecord(element, record);
-    return raw(record);
+    const std::size_t start = bytes_.size();
+    // The type and the six 16-bit settings come first, although the record in memory starts with
+    // the floats.
+    for (const std::int16_t value : {element.type, element.count, element.count2, element.sides,
+                                     element.seed1, element.seed2, element.seed3}) {
+        u16(static_cast<std::uint16_t>(value));
+    }
+    for (const float value : {element.brightness, element.scale, element.angle, element.softness,
+                              element.position, element.aux1, element.blend}) {
+        f32(value);
+    }
+    // Any switch value other than 0 is stored as 1.
+    u8(element.check1 != 0 ? 1 : 0).u8(element.check2 != 0 ? 1 : 0);
+    // The colours' fourth byte is not part of the format.
+    for (const QFElementColor& color : {element.color1, element.color2}) {
+        u8(color.r).u8(color.g).u8(color.b);
+    }
+    raw(element.name);
+    // A field left out above would shift everything that follows the record.
+    EXPECT_EQ(bytes_.size() - start, kFlareElementRecordBytes);
+    return *this;
 }
 
 void giveImage(QFElementRecord& element, std::int32_t width, std::int32_t height, std::int32_t rowBytes,
@@ -110,6 +130,50 @@
     const auto size = static_cast<std::size_t>(imageByteCount(element.image));
     return {element.image.imagePixels, element.image.imagePixels + size};
 }
+
+namespace {
+
+// The chunk tags as they read in a file, spelled out for the same reason as the header tag.
+constexpr std::string_view kEveryChunkTag[] = {
+    {"PXTZ", 4}, {"PO\0I", 4}, {"VI\0I", 4}, {"MA\0E", 4}, {"NOIZ", 4},
+};
+
+// Compares the start of a written flare, its header and element records, with the layout that
+// Bytes builds. The flare's count must be in range.
+void expectFixedPart(const QFFlareRecord& flare, std::span<const std::uint8_t> bytes)
+{
+    Bytes header;
+    header.header(flare.count);
+    const auto count = static_cast<std::size_t>(flare.count);
+    ASSERT_GE(bytes.size(), header.size() + count * kFlareElementRecordBytes);
+    const auto storedHeader = bytes.first(header.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(storedHeader.begin(), storedHeader.end()), header.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes record;
+        record.element(flare.elements[i]);
+        const auto stored =
+            bytes.subspan(header.size() + i * kFlareElementRecordBytes, kFlareElementRecordBytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), record.data())
+            << "in the record of element " << i;
+    }
+}
+
+// Looks for each chunk tag in the written flare, after the element records, so that a name cannot
+// pass for a tag.
+void expectEveryChunk(const QFFlareRecord& flare)
+{
+    const std::vector<std::uint8_t> bytes = flatten(flare);
+    const std::size_t fixedPart =
+        kFlareHeaderBytes + static_cast<std::size_t>(flare.count) * kFlareElementRecordBytes;
+    ASSERT_GE(bytes.size(), fixedPart);
+    const auto chunks = std::span<const std::uint8_t>(bytes).subspan(fixedPart);
+    for (const std::string_view tag : kEveryChunkTag) {
+        EXPECT_TRUE(std::search(chunks.begin(), chunks.end(), tag.begin(), tag.end()) != chunks.end())
+            << "no chunk " << tag;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QFFlareRecord> everyChunkFlare()
 {
@@ -128,6 +192,8 @@
     flare->centreOffsetEnabled = 1;
     flare->centreOffsetX = 0.25f;
     flare->centreOffsetY = -0.5f;
+    // Part of the chunks depend on element defaults, which can change without this function.
+    expectEveryChunk(*flare);
     return flare;
 }
 
@@ -138,9 +204,14 @@
     EXPECT_TRUE(flattenedFlareSize(flare, size));
     std::vector<std::uint8_t> bytes(size);
     FlareBufferWriter out{bytes.data(), bytes.size()};
-    EXPECT_TRUE(flattenFlare(flare, out));
+    const bool written = flattenFlare(flare, out);
+    EXPECT_TRUE(written);
     // No room left means that the computed size and the bytes written agree exactly.
     EXPECT_EQ(out.roomLeft, 0u);
+    // A count out of range is refused by the writer and must not be used to walk the elements.
+    if (written) {
+        expectFixedPart(flare, bytes);
+    }
     return bytes;
 }
 
